The AVI chunk list tests claim that a listed chunk time wins over one worked out from the stream's rate, but for audio they do not prove it. The listed audio times fall exactly where the PCM rate puts them, so code that ignored the audio entries would still pass. The first two audio chunks also last equally long, and the second one's duration goes unchecked.

Make the audio expectations tell the list from the rate, as the video ones already do, check the duration of each listed audio chunk, and have the tests notice if the two sources ever coincide again.

The comment above `kFrame` says that cutting a 30 fps frame to 333,333 ticks lets the tests tell a listed time from one worked out from a rate. That holds for video: three frames make 999,999, while 1001/30000 gives 1,001,000 for chunk 3. It does not hold for audio, because `List()` puts audio chunks 1 and 2 at 2,000,000 and 4,000,000.

The `pcm` timing describes 320,000 bytes in 100 chunks at 16,000 bytes a second, which is 0.2 s or 2,000,000 ticks a chunk. Its rate therefore puts chunk 1 at 2,000,000 and chunk 2 at 4,000,000, exactly the listed times. The case "audio in the list" asks for chunk 2 with `pcm` and expects 4,000,000. If `GetChunkTime` skipped the list for audio and used only the rate, it would still return 4,000,000 and the case would pass.

The ADPCM case has the reverse problem. Chunk 10 at 1/25 s a chunk is 0.4 s, again 4,000,000, which is also the listed time of the last audio chunk. A lookup that wrongly fell back to the last audio entry for an unlisted chunk would satisfy that case too. The durations have a similar blind spot: audio chunks 0 and 1 both last 2,000,000 ticks, and chunk 1 is not checked at all.

The cause is the fixture and not the functions under test, so I fix the data. I move the listed audio times to 1,990,000 and 4,010,000, named `kAudio1` and `kAudio2` so that the list and the expectations share one value. One is 10,000 ticks early and the other 10,000 late. The three durations then become 1,990,000, 2,020,000 and 5,990,000, and no two of them are equal.

The alternative is to leave the list alone and give the audio case a timing whose rate disagrees with it. That would repair one case, but the default PCM timing would still agree with the list, the equal durations would remain, and the unlisted ADPCM chunk would still share a value with the last entry. Changing the two times repairs all of these, and the existing ADPCM and PCM rate cases need no new numbers.

With the new list, audio chunk 2 with `pcm` must give 4,010,000. An implementation working only from the rate would return 4,000,000 and fail. The same chunk with `adpcm` must also give 4,010,000, where that rate alone gives 800,000, so the precedence of the list is checked for both ways of computing an audio time. For chunk 10 with `adpcm` the expectation stays 4,000,000, but the last listed audio time is now 4,010,000, so returning that entry by mistake would fail.

I also want the boundary of the list covered for video. Chunk 4 is the last listed one and must give four times `kFrame`, which is 1,333,332. Chunk 5 is the first unlisted one, and 5 * 1001/30000 s is 1,668,333.3 ticks, so it must give 1,668,333 after rounding to nearest. PCM audio already has this boundary, because the existing case for chunk 3 expects 6,000,000.

Correct values today do not stop someone from later rounding the fixture back to convenient numbers. After the table I therefore go through the list and require, for every entry past chunk 0, that the lookup returns the listed time and that the same call with an empty list returns something different. Chunk 0 is skipped because it is at 0 both ways. I use `pcm` for the audio entries there, since that is the timing the old list coincided with. The message carries the stream and the chunk index, so a failure names the entry. Three fixed expectations with an empty list, 1,001,000, 4,000,000 and 800,000, state what the rates alone give, because the existing empty-list check at chunk 0 would give 0 at any rate.

For durations I check all three audio chunks against differences of the constants. Since only an exact chunk time matches, 2,000,000 becomes a useful negative: it is where the rate puts chunk 1 and it lies inside that chunk, yet the list holds no audio entry there, so the answer must be empty. The existing check asks for a video time on the audio stream, and I add the opposite direction by asking for `kAudio1` on the video stream.

None of this needs a change outside the tests. The header describes `GetChunkTime` as taking the list's entry first and the rate otherwise, and `GetChunkDuration` as running to the stream's next later entry or to the end of the recording, so the new expectations follow from the documented behaviour. The positions and stream indexes in `List()` stay as they are, and `CAviChunkCounter` is documented as counting chunks in file order, so its expectations probably do not depend on the audio times.

@@ -13,9 +13,14 @@
 namespace {
 
 // Times are in 100 ns ticks, and a 30 fps frame of 333,333.3 ticks is cut to a whole number. Three
-// frames therefore make 999,999 and not 1,000,000, which lets the tests tell a listed time from
-// one worked out from a rate.
+// frames therefore make 999,999 and not 1,000,000, which lets the tests tell a listed video time
+// from one worked out from a rate.
 constexpr std::int64_t kFrame = 333'333;
+// The PCM rate in these tests puts audio chunks 1 and 2 at 2,000,000 and 4,000,000. The list holds
+// them 10,000 ticks off that, one early and one late, so a listed audio time can be told from the
+// rate's as well, and no two audio chunks last equally long.
+constexpr std::int64_t kAudio1 = 1'990'000;
+constexpr std::int64_t kAudio2 = 4'010'000;
 constexpr std::int64_t kDuration = 10'000'000;
 
 AVI_CHUNK_INFO Entry(STREAM_TYPE type, std::uint32_t streamIndex, std::int64_t time, bool key = false) {
@@ -32,16 +37,16 @@
     // The position in this list is what Restart takes, while ulStreamIndex counts within one
     // stream: position 5 is video chunk 3.
     return {Entry(VIDEO_STREAM1, 0, 0, true), Entry(AUDIO_STREAM1, 0, 0),          Entry(VIDEO_STREAM1, 1, kFrame),
-            Entry(VIDEO_STREAM1, 2, 2 * kFrame), Entry(AUDIO_STREAM1, 1, 2'000'000), Entry(VIDEO_STREAM1, 3, 3 * kFrame, true),
-            Entry(AUDIO_STREAM1, 2, 4'000'000), Entry(VIDEO_STREAM1, 4, 4 * kFrame)};
+            Entry(VIDEO_STREAM1, 2, 2 * kFrame), Entry(AUDIO_STREAM1, 1, kAudio1), Entry(VIDEO_STREAM1, 3, 3 * kFrame, true),
+            Entry(AUDIO_STREAM1, 2, kAudio2), Entry(VIDEO_STREAM1, 4, 4 * kFrame)};
 }
 
 TEST(AviChunkList, ChunkTimes) {
     const auto list = List();
     const AviStreamTiming video{1001, 30000, 0, 5, 0};
     const AviStreamTiming adpcm{1, 25, 2, 3, 0};
-    // 320,000 bytes in 100 chunks are 3,200 a chunk, or 0.2 s at 16,000 bytes a second, so chunk 3
-    // falls at 6,000,000.
+    // 320,000 bytes in 100 chunks are 3,200 a chunk, or 0.2 s at 16,000 bytes a second, so chunk 2
+    // falls at 4,000,000 and chunk 3 at 6,000,000.
     const AviStreamTiming pcm{1, 16000, 1, 100, 320000};  // 5 chunks a second
     struct Case {
         const char* name;
@@ -50,12 +55,18 @@
         AviStreamTiming timing;
         std::int64_t time;
     };
-    // A listed time wins over the rate: video chunk 3 gives 999,999, where 1001/30000 would give
-    // 1,001,000. Chunk 10 is not listed, so its 3,336,666.7 ticks come from the rate, rounded to
-    // nearest. A zero rate or byte total must give 0.
+    // A listed time wins over the rate. Video chunk 3 gives 999,999, where 1001/30000 would give
+    // 1,001,000. Audio chunk 2 gives 4,010,000, where the PCM rate would give 4,000,000 and the
+    // ADPCM rate 800,000. Video chunks 5 and 10 are not listed, so their 1,668,333.3 and
+    // 3,336,666.7 ticks come from the rate, rounded to nearest. A zero rate or byte total must
+    // give 0.
     const Case cases[] = {
         {"video in the list", VIDEO_STREAM1, 3, video, 3 * kFrame},
-        {"audio in the list", AUDIO_STREAM1, 2, pcm, 4'000'000},
+        {"last video in the list", VIDEO_STREAM1, 4, video, 4 * kFrame},
+        {"audio in the list", AUDIO_STREAM1, 1, pcm, kAudio1},
+        {"last audio in the list", AUDIO_STREAM1, 2, pcm, kAudio2},
+        {"ADPCM audio in the list", AUDIO_STREAM1, 2, adpcm, kAudio2},
+        {"video just past the list", VIDEO_STREAM1, 5, video, 1'668'333},
         {"video from its rate", VIDEO_STREAM1, 10, video, 3'336'667},
         {"ADPCM audio from its rate", AUDIO_STREAM1, 10, adpcm, 4'000'000},
         {"other audio from its chunk rate", AUDIO_STREAM1, 3, pcm, 6'000'000},
@@ -64,6 +75,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(GetChunkTime(list, c.stream, c.n, c.timing), c.time) << c.name;
     EXPECT_EQ(GetChunkTime({}, VIDEO_STREAM1, 0, video), 0);
+    // Without a list the rate alone decides.
+    EXPECT_EQ(GetChunkTime({}, VIDEO_STREAM1, 3, video), 1'001'000);
+    EXPECT_EQ(GetChunkTime({}, AUDIO_STREAM1, 2, pcm), 4'000'000);
+    EXPECT_EQ(GetChunkTime({}, AUDIO_STREAM1, 2, adpcm), 800'000);
+
+    // The rate must not land on a listed time, or the cases above could not tell the two apart.
+    // Chunk 0 is at 0 both ways.
+    for (const AVI_CHUNK_INFO& e : list) {
+        if (e.ulStreamIndex == 0) continue;
+        const AviStreamTiming& timing = e.streamType == VIDEO_STREAM1 ? video : pcm;
+        EXPECT_EQ(GetChunkTime(list, e.streamType, e.ulStreamIndex, timing), e.llMediaTime)
+            << "stream " << e.streamType << " chunk " << e.ulStreamIndex;
+        EXPECT_NE(GetChunkTime({}, e.streamType, e.ulStreamIndex, timing), e.llMediaTime)
+            << "stream " << e.streamType << " chunk " << e.ulStreamIndex;
+    }
 }
 
 TEST(AviChunkList, AbsurdRatesHoldChunkTimesAtTheLimit) {
@@ -79,12 +105,16 @@
     const auto list = List();
     EXPECT_EQ(GetChunkDuration(list, VIDEO_STREAM1, 0, kDuration), kFrame) << "audio between is not the next frame";
     EXPECT_EQ(GetChunkDuration(list, VIDEO_STREAM1, 4 * kFrame, kDuration), kDuration - 4 * kFrame) << "last frame";
-    EXPECT_EQ(GetChunkDuration(list, AUDIO_STREAM1, 0, kDuration), 2'000'000);
-    EXPECT_EQ(GetChunkDuration(list, AUDIO_STREAM1, 4'000'000, kDuration), 6'000'000);
+    // The audio chunks last 1,990,000, 2,020,000 and 5,990,000 ticks.
+    EXPECT_EQ(GetChunkDuration(list, AUDIO_STREAM1, 0, kDuration), kAudio1) << "first audio chunk";
+    EXPECT_EQ(GetChunkDuration(list, AUDIO_STREAM1, kAudio1, kDuration), kAudio2 - kAudio1) << "middle audio chunk";
+    EXPECT_EQ(GetChunkDuration(list, AUDIO_STREAM1, kAudio2, kDuration), kDuration - kAudio2) << "last audio chunk";
     // Only an exact chunk time matches: tick 1 lies inside the first frame and still finds
-    // nothing.
+    // nothing, and so does the time the PCM rate gives audio chunk 1.
     EXPECT_FALSE(GetChunkDuration(list, VIDEO_STREAM1, 1, kDuration)) << "a time the list does not hold";
+    EXPECT_FALSE(GetChunkDuration(list, AUDIO_STREAM1, 2'000'000, kDuration)) << "the rate's time, not the list's";
     EXPECT_FALSE(GetChunkDuration(list, AUDIO_STREAM1, kFrame, kDuration)) << "another stream's time";
+    EXPECT_FALSE(GetChunkDuration(list, VIDEO_STREAM1, kAudio1, kDuration)) << "an audio time asked of the video";
 }
 
 TEST(AviChunkList, IndexesCountFromTheStartEntryAfterASeek) {
